Some tests for symbols and sections pass even if the behaviour they describe is broken, because the expected values hold before the operation runs or the important part is never looked at. This affects sub-elements when a symbol is copy-assigned or moved, property blocks when a slot is inserted into a riser side, and empty dimensions when a section's material is copied. Please make these tests fail when that behaviour breaks. The program itself should stay as it is, and the existing checks should remain. Otherwise a regression in these records could go unnoticed.

The weakness is in the tests, not in the records. A check proves something only if a wrong implementation would give a different value, and in four places that is not so. The clearest case is `CopyMaterial`. The comment says that empty dimensions are taken too, but `d` is freshly constructed, so `Dim[1]` is 0 before the call. If `CopyMaterial` skipped empty dimensions, `Dim[1]` would still be 0 and the check would pass. With `Dim[1]` set to 40 beforehand, such a version leaves 40 and fails, while the described behaviour gives 0. I also set `Dim[0]` to 32 and expect 15, so a version that fills only empty dimensions fails as well.

The insertion check on `tStrangSide` has the same flaw. Before `InsertSymbol(0)`, the side holds no symbol with a property block, so a null block at positions 0 and 1 is the result however the elements are shifted. The risk is real, because copy assignment of `tSymbol` keeps the target's block when the source has none. I therefore insert in front of `withBlock`, whose heat output is 700, followed by "H_701". The right result is no block at 0, the 700 at 1 and "H_701" without a block at 2. Shifting by copy assignment would leave the 700 at position 0 too.

One detail decides whether that case really shifts anything in place. If the array has no spare capacity, the vector allocates new storage and builds the elements there, so no occupied element is assigned over. `CArrayEx` offers `SetGrowBy`, and `Add` reserves by that step when the storage is full. A step of 8 set before the first symbol is added leaves room for the third element. I use a second side called `filled` instead of altering `side`, because the existing checks after the removal should keep their meaning.

The assignment test covers the property block when the source has one: 900 becomes 1200, and a later change in the source does not reach the target. The sub-elements follow the same rule, but `source` has none, so their replacement is never exercised. I give `source` one sub-element named "S_461", while the target still holds its "H_701". After the assignment the target must have exactly one sub-element, named "S_461". The count catches an implementation that appends, and the name catches one that keeps the old element. Renaming the source's element to "changed" before the checks also shows whether the copy is deep.

The move test checks the block pointer and its kind in `b`, but not the block size or the sub-elements. A move that copied the sub-elements would pass today. I add that `b` reports a size of 0 and no sub-elements, and that `moved` holds the one element named "changed".

Move assignment deserves a check of its own, because it differs from copy assignment on purpose. Assigning a temporary `tSymbol()` to `moved` must clear its block and its sub-elements, whereas a copy from an empty symbol would leave both in place. The array shifts depend on this difference. Testing it directly helps to locate a fault: if this check fails together with the insertion case, the move is the likely cause, and if only the insertion case fails, the side is.

I considered changing the existing expectations, but they are correct and only too weak, so I keep them and add starting values and checks around them. The new expectations follow from the declared behaviour: moves hand over everything, copy assignment replaces blocks and sub-elements when the source has them, and insertion moves the symbol at a taken key up by one. For `CopyMaterial` I rely on the test's own comment, so the run against the present implementation is what confirms that reading.

A few checks must stop their test on failure. Where the code goes on to dereference `SubElements` or the radiator data, or to index the array, I use the `ASSERT_` forms, so that a regression gives a readable failure instead of a crash or an exception. No new include is needed, because the calls go to types the tests already use.

@@ -75,10 +75,16 @@
 
     tSymbol source = Radiator("Radiator2", 2);
     source.GetRadiatorData().HeatOutput = 1200;
-    // A source with a block does replace the one in the target: 900 becomes 1200.
+    source.AddSubElement(Radiator("S_461", -1));
+    // A source with a block does replace the one in the target: 900 becomes 1200. The same goes
+    // for sub-elements: the "H_701" of the target makes way for "S_461" and does not stay beside it.
     target = source;
     source.GetRadiatorData().HeatOutput = 1; // deep copy: the target keeps its own
+    source.SubElements->Symbols[0].BlockName = "changed";
     EXPECT_EQ(target.FindRadiatorData()->HeatOutput, 1200);
+    ASSERT_TRUE(target.HasSubElements());
+    ASSERT_EQ(target.SubElements->Symbols.GetSize(), 1);
+    EXPECT_EQ(target.SubElements->Symbols[0].BlockName, CString("S_461"));
 }
 
 TEST(Symbol, CopiesAreDeepAndMovesLeaveNothingBehind)
@@ -99,7 +105,19 @@
     // block now belongs to `moved` alone.
     EXPECT_EQ(b.GetPropertyBlock(), nullptr);
     EXPECT_EQ(b.GetPropertyBlockKind(), tPropertyBlock::eNone);
+    EXPECT_EQ(b.GetPropertyBlockSize(), 0);
     EXPECT_EQ(moved.FindHouseConnectionData()->MinPressure, 2.0);
+    // The sub-elements are handed over as well, not copied.
+    EXPECT_FALSE(b.HasSubElements());
+    ASSERT_TRUE(moved.HasSubElements());
+    ASSERT_EQ(moved.SubElements->Symbols.GetSize(), 1);
+    EXPECT_EQ(moved.SubElements->Symbols[0].BlockName, CString("changed"));
+
+    // Moving from an empty symbol empties the target, where a copy would leave it its block and
+    // sub-elements. Arrays depend on this when they shift their elements.
+    moved = tSymbol();
+    EXPECT_EQ(moved.GetPropertyBlock(), nullptr);
+    EXPECT_FALSE(moved.HasSubElements());
 }
 
 TEST(Symbol, ArraysShiftSymbolsWithoutMixingBlocks)
@@ -122,6 +140,21 @@
     side.InsertSymbol(0);
     EXPECT_EQ(side.Symbols[0].GetPropertyBlock(), nullptr);
     EXPECT_EQ(side.Symbols[1].GetPropertyBlock(), nullptr);
+
+    // No symbol had a block in that insertion, so none could be left behind. Here the first one
+    // has: its 700 must go along to 1, and neither the new place at 0 nor "H_701" at 2 may get it.
+    tStrangSide filled;
+    // Spare room, so that the elements shift in place and are not built anew in larger storage.
+    filled.Symbols.SetGrowBy(8);
+    filled.AddSymbol(withBlock);
+    filled.AddSymbol(Radiator("H_701", -1));
+    filled.InsertSymbol(0);
+    ASSERT_EQ(filled.Symbols.GetSize(), 3);
+    EXPECT_EQ(filled.Symbols[0].GetPropertyBlock(), nullptr);
+    ASSERT_NE(filled.Symbols[1].FindRadiatorData(), nullptr);
+    EXPECT_EQ(filled.Symbols[1].FindRadiatorData()->HeatOutput, 700);
+    EXPECT_EQ(filled.Symbols[2].BlockName, CString("H_701"));
+    EXPECT_EQ(filled.Symbols[2].GetPropertyBlock(), nullptr);
 }
 
 TEST(Symbol, ResetEmptiesTheNameOnlyOfASlottedSymbol)
@@ -269,8 +302,13 @@
     c.Merge(b, false);
     EXPECT_EQ(c.AddBend90Count, 0);
     tSection d;
-    // Takes material and dimensions, empty ones included, but not the length.
+    // Set beforehand, so that a dimension left as it was would show.
+    d.Dim[0] = 32;
+    d.Dim[1] = 40;
+    // Takes material and dimensions, empty ones included, but not the length: the 40 gives way to
+    // the empty Dim[1] of `b`.
     d.CopyMaterial(b);
+    EXPECT_EQ(d.Dim[0], 15);
     EXPECT_EQ(d.MatInd, 7);
     EXPECT_EQ(d.Dim[1], 0);
     EXPECT_EQ(d.Dim[2], 25);
